A creation date is stored exactly as it is handed in. A caller whose date comes as ISO 8601 text, such as 2024-05-01T12:30:45Z, gets that text in the Info dictionary, where PDF readers expect the D: form and may show no date. Accept ISO 8601 text for the creation date, including one carried over from an existing file, and for a single date entry written directly. It has a full calendar date, optionally followed by a time of day and a UTC offset. Write it as the equivalent PDF date without inventing an offset. Any other text stays as given.

Today `set_info_creation_date_len` assigns `text_string_bytes(doc, text, length)` straight to `doc->info.creation_date`, and `write_info_date` passes the same kind of bytes to `write_date_entry`. Neither function looks at what the text says. A caller that holds a date in ISO 8601 form, which is what most databases, file formats and command-line tools produce, therefore has to know the PDF date syntax and convert the date itself. If it does not, the dictionary carries a string that is no PDF date.

Take `2024-05-01T12:30:45.250Z` as the creation date. Under the present lines, `creation_date` holds exactly those characters. With the conversion in place it holds `D:20240501123045Z`, which names the same moment in whole seconds. A second example is `2024-02-29T08:15+01:00`. It is stored unchanged now and becomes `D:20240229081500+01'00'`, with the missing seconds written as `00`.

The natural place for this is the point where a date enters, because both entry points already turn their argument into bytes there. I put the conversion into one helper, `date_text_bytes`, and call it where `text_string_bytes` is called for a date today. The producer text and the Info text values do not go through it, so a title that happens to read `2024-05-01` stays a title.

Another option is to do the conversion inside `write_date_entry`, just before the value is written. That would also catch the text from `current_pdf_date()`, which is already in PDF form, and it would leave `creation_date` holding something other than what ends up in the file. Converting on entry keeps the stored state equal to the written value, and that is easier to reason about and to test.

The date header offers `pdf_date_parts` and `format_pdf_date`, and filling that struct looks tempting. However, its result always carries a full time and an offset from UTC, and the struct has no way to say that the offset is unknown. A bare `2024-05-01` would then claim midnight UTC, which the caller never said. PDF dates allow the later fields to be left out, so I build the text directly and write only what the input states. `2024-05-01` becomes `D:20240501`, and `2024-05-01 12:30` becomes `D:20240501123000` with no offset.

The seconds are the one field I fill in. In the PDF syntax each field needs the ones before it, so an offset may follow only a complete time. Zero is also the value a reader assumes for absent seconds, so writing `00` after hours and minutes adds no claim. A fraction of a second has no place in a PDF date, so its digits are checked and then dropped.

The parser has to be strict, because a wrong guess would replace a caller's text with a false date. `pdf_date_from_iso` returns an empty string unless the whole text matches, and `date_text_bytes` then keeps the bytes it had. The month must be 1 to 12, the day must exist in that month, hours go to 23, and minutes and seconds go to 59. So `2023-02-29` and `2024-05-01T24:00` stay exactly as given, as does a date with trailing characters. I do not report an error for them, because the present functions accept any text without a report and callers may rely on that.

Text that already starts with `D:` fails on its first character, since `take_number` wants four digits for the year. Existing callers that pass PDF dates therefore get the same bytes as before. An absent or empty text also behaves as it does now. `text_string_bytes` still handles it, the parser finds no digits, and the empty value is stored, which the header describes as a return to the built-in date. In `write_info_date` the check for an absent or empty text stays in front, so that function still falls back to the current time.

Text strings may also be UTF-16BE with the `FE FF` mark. I run the parser on the result of `text_string_utf8(bytes)`, so an ISO date in UTF-16 is recognised too and comes out as plain 8-bit text, which suits a date. A UTF-16 text that is no ISO date keeps its original bytes, because the helper returns `bytes` and not the UTF-8 form in that case.

For offsets I accept `Z`, `+02:00` and `+0200`, since the last two are both common. They are written in the form the date header describes, with an apostrophe after the hours and another after the minutes. The sign is copied as it stands. An hours-only offset such as `+02` is not matched, so that text is kept unchanged. Between date and time I take either `T` or a single blank, because the blank is what many programs print.

There is one effect on updates to note. The existing-file reader passes the old creation date through `set_info_creation_date_len`, so a file whose date was stored in ISO form gets a proper PDF date when it is updated. The moment stays the same apart from the dropped fraction, and a text that is not recognised still passes through untouched. I think that is what a user would want. It is still a visible difference, and it is worth checking that nothing compares such a date byte for byte after an update.

Tests should pin the two examples above, the bare date without an offset, and the blank separator. They should also check that `2023-02-29`, a text with trailing characters and a complete `D:` date are stored unchanged, and that `2000-02-29` is accepted while `1900-02-29` is not, which covers the century rule in `days_in_month`. A UTF-16 ISO date should give the same result as its 8-bit form. Finally, one call of `write_info_date` with ISO text for each value of `which` would show that the direct path converts as well.

@@ -1,5 +1,5 @@
 // The document information dictionary: five text slots, custom keys, producer and dates,
-// written as the first object at close.
+// written as the first object at close. A date may be handed over as ISO 8601 text too.
 #include "info.h"
 
 #include <cstring>
@@ -34,6 +34,75 @@
         if (c <= ' ' || c > '~' || std::strchr("%()<>[]{}/#", c)) return false;
     }
     return true;
+}
+
+// The number of `count` digits at `at`, its digits appended to `out` and `at` moved past them;
+// -1 when the digits are not all there or the number is outside `low` to `high`.
+int take_number(const std::string& text, size_t& at, size_t count, int low, int high, std::string& out) {
+    if (text.size() - at < count) return -1;
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < low || number > high) return -1;
+    out.append(text, at, count);
+    at += count;
+    return number;
+}
+
+// Moves `at` past the character `c`; false when another one, or none, stands there.
+bool take_char(const std::string& text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The PDF date of an ISO 8601 text: YYYY-MM-DD, then perhaps "T" or a blank and hh:mm, :ss and a
+// fraction, then perhaps "Z", +hh:mm or +hhmm. What the text leaves open (the time, the offset)
+// is left out of the PDF date too. Empty when the text is anything else.
+std::string pdf_date_from_iso(const std::string& text) {
+    std::string date = "D:";
+    size_t at = 0;
+    const int year = take_number(text, at, 4, 0, 9999, date);
+    if (year < 0 || !take_char(text, at, '-')) return {};
+    const int month = take_number(text, at, 2, 1, 12, date);
+    if (month < 0 || !take_char(text, at, '-')) return {};
+    if (take_number(text, at, 2, 1, days_in_month(year, month), date) < 0) return {};
+    if (at == text.size()) return date;
+    if (!take_char(text, at, 'T') && !take_char(text, at, ' ')) return {};
+    if (take_number(text, at, 2, 0, 23, date) < 0 || !take_char(text, at, ':')) return {};
+    if (take_number(text, at, 2, 0, 59, date) < 0) return {};
+    if (take_char(text, at, ':')) {
+        if (take_number(text, at, 2, 0, 59, date) < 0) return {};
+        if (take_char(text, at, '.')) {
+            // A PDF date holds whole seconds.
+            const size_t fraction = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+            if (at == fraction) return {};
+        }
+    } else {
+        date += "00";  // an offset may follow a complete time only
+    }
+    if (at == text.size()) return date;
+    if (take_char(text, at, 'Z')) {
+        date += 'Z';
+    } else {
+        if (text[at] != '+' && text[at] != '-') return {};
+        date += text[at++];
+        if (take_number(text, at, 2, 0, 23, date) < 0) return {};
+        date += '\'';
+        take_char(text, at, ':');
+        if (take_number(text, at, 2, 0, 59, date) < 0) return {};
+        date += '\'';
+    }
+    return at == text.size() ? date : std::string();
 }
 
 // The slot of `key`, or -1 for a custom key.
@@ -82,6 +151,14 @@
     }
 }
 
+// The bytes of a date an entry point was handed: ISO 8601 text (8-bit or UTF-16) as its PDF date,
+// any other text as it is.
+std::string date_text_bytes(pdf_document* doc, const char* text, size_t length) {
+    std::string bytes = text_string_bytes(doc, text, length);
+    std::string date = pdf_date_from_iso(text_string_utf8(bytes));
+    return date.empty() ? bytes : date;
+}
+
 // Feeds the identifier digest with a value as it is held in memory, terminator included.
 void feed_value(pdf_document* doc, const std::string& value) {
     static const char nuls[2] = {0, 0};
@@ -151,7 +228,7 @@
 
 void set_info_creation_date_len(pdf_document* doc, const char* text, size_t length) {
     if (!document_ok(doc)) return;
-    doc->info.creation_date = text_string_bytes(doc, text, length);
+    doc->info.creation_date = date_text_bytes(doc, text, length);
 }
 
 namespace {
@@ -166,7 +243,7 @@
 
 void write_info_date(pdf_document* doc, const char* text, int which) {
     if (!document_ok(doc)) return;
-    write_date_entry(doc, text && *text ? text_string_bytes(doc, text, TEXT_UNTIL_NUL) : current_pdf_date(), which);
+    write_date_entry(doc, text && *text ? date_text_bytes(doc, text, TEXT_UNTIL_NUL) : current_pdf_date(), which);
 }
 
 void write_info_object(pdf_document* doc) {
